The input script tests repeat the same steps wherever they read a valid script and compare the resulting events: declare an error string, check the result, check the count, compare event by event. The single-line test has its own variant, which parses a failing line a second time just to build the message and so reports one bad line several times over. Please have these tests share one way of reading valid text and one way of comparing events, with failures that say which event differs and how. Everything checked today must still be checked.

Several tests in this file do the same job in slightly different words. They parse or load a script, check that the result holds a value, check how many events came back, and then look at the events. The single-line test does this through parseOne, while the comments test, the round trip and the recorder test each write it out. The repetition hides what is particular to each test, and the failure output differs from one place to the next.

The parseOne variant has a more concrete weakness. The assertion in the loop is EXPECT_EQ(parseOne(c.text), c.expected), and its failure message calls parseOne(c.text) again to have something to format. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case parses once and a failing case parses twice. Since parseOne contains checks of its own, the second call repeats their failures.

Take the line "7 key Escape" and suppose the parser wrongly refuses it. The first parseOne call records a failed EXPECT_TRUE and an ADD_FAILURE saying that the line gave 0 events, then returns a default InputEvent. The comparison with the expected key event fails as well, and building its message runs parseOne again, which records the same two failures once more. One bad line therefore yields five failures, and the formatted event is the default one, which says nothing about the line.

I want to split the job into its two natural halves. One helper, parseEvents, takes text that should be valid and returns its events. The other, expectEvents, takes two lists of events and compares them. For the refused "7 key Escape" line, parseEvents records one failure with the parser's reason and the text, and returns an empty list. Then expectEvents records one failure because the count is 0 instead of 1. That makes two failures, and the first carries the cause. If the line parses into a single wrong event, there is just one failure, and it shows both events in the text format.

parseEvents has to use a non-fatal check, for the same reason parseOne does: a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning an empty list is a better fallback than returning a default event, because an empty list cannot be mistaken for something the parser produced. expectEvents returns void, so it can use ASSERT_EQ on the sizes before it indexes either list, and the loop never reads past the end of the shorter one.

I considered keeping parseOne and only storing its result in a local variable inside the loop. That would remove the second parse, but it would leave the other tests with their own copies of the same steps. Treating a single line as a list of one event covers that test and the longer scripts with the same code, so parseOne is no longer needed. Its requirement of exactly one event survives, because the expected list holds one element and the sizes must match.

The comments test is different, because it cares about the line field, and equality on InputEvent leaves that field out; the round trip already relies on this. If that test went through expectEvents alone, it would lose its point. It should therefore take its events from parseEvents, keep its own ASSERT_EQ on the count of 2, and keep checking that the lines are 4 and 6 and that the second event is an Up. The fatal count check also protects the indexing when parsing fails and the list is empty.

The recorder test reads a file through InputScript::load, not text through parse, so parseEvents does not fit there. I leave its load call and the ASSERT_TRUE on the result as they are, and hand only the comparison to expectEvents. A helper that accepted either source would need an extra parameter or a callable for the sake of one caller, which costs more than the two lines it would save.

One difference in control flow needs care. A fatal assertion inside a helper ends the helper and not the test that called it. In the recorder test a wrong event count now lets the test continue to std::filesystem::remove(path) and the checks after it, whereas today it stops before the file is removed. That is harmless, since nothing later depends on the events, and the test is still marked as failed. In the round trip the comparison is the last step, so nothing follows it.

Failures from expectEvents point at a line inside the helper, so the message has to identify the event. It gives the index and both events through formatInputEvent, while the SCOPED_TRACE in the loop still names the case. No new test is needed, because the existing cases exercise both helpers. What has to hold is that the expected values, the counts and the line numbers stay exactly as they are.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// Parses text that should hold exactly one event. Its checks are non-fatal, since a fatal
-// assertion cannot be used in a function that returns a value; on failure it hands back a default
-// event and the caller's loop goes on to the next case.
-InputEvent parseOne(const std::string& line) {
+// Parses text that should be valid. Its check is non-fatal, since a fatal assertion cannot be used
+// in a function that returns a value; on failure it hands back no events.
+std::vector<InputEvent> parseEvents(const std::string& text) {
   std::string error;
-  auto script = InputScript::parse(line, error);
-  EXPECT_TRUE(script) << line << ": " << error;
-  if (!script || script->events.size() != 1) {
-    ADD_FAILURE() << line << " gave " << (script ? script->events.size() : 0) << " events";
-    return {};
+  auto script = InputScript::parse(text, error);
+  EXPECT_TRUE(script) << error << "\n" << text;
+  return script ? script->events : std::vector<InputEvent>{};
+}
+
+// Compares two lists of events and shows those that differ in the text format. A wrong count ends
+// this function but not the test that called it. Parsed events carry line numbers and the ones
+// built by hand are given none, so the comparison relies on equality leaving the line out.
+void expectEvents(const std::vector<InputEvent>& actual, const std::vector<InputEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "event " << i << ": " << formatInputEvent(actual[i]) << " instead of "
+                                      << formatInputEvent(expected[i]);
   }
-  return script->events[0];
 }
 
 struct GoodLine {
@@ -61,18 +67,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseOne(c.text), c.expected) << formatInputEvent(parseOne(c.text));
+    expectEvents(parseEvents(c.text), {c.expected});
   }
 }
 
 TEST(InputScriptParse, CommentsAndBlankLinesAreSkippedAndLinesKeepTheirNumbers) {
-  std::string error;
-  auto script = InputScript::parse("# a recording\n\n   \n1 down 1 1\r\n# mid\n2 up 1 1\n", error);
-  ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->events.size(), 2u);
-  EXPECT_EQ(script->events[0].line, 4);
-  EXPECT_EQ(script->events[1].line, 6);
-  EXPECT_EQ(script->events[1].kind, K::Up);
+  const auto events = parseEvents("# a recording\n\n   \n1 down 1 1\r\n# mid\n2 up 1 1\n");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].line, 4);
+  EXPECT_EQ(events[1].line, 6);
+  EXPECT_EQ(events[1].kind, K::Up);
 }
 
 // A # followed by a space is a comment even where a target is due, so "click # comment" reports a
@@ -154,13 +158,7 @@
   };
   std::string text;
   for (const auto& e : events) text += formatInputEvent(e) + "\n";
-  std::string error;
-  auto back = InputScript::parse(text, error);
-  ASSERT_TRUE(back) << error << "\n" << text;
-  ASSERT_EQ(back->events.size(), events.size());
-  // Parsed events carry line numbers and the built ones are given none, so this comparison relies
-  // on equality leaving the line out.
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(back->events[i], events[i]) << formatInputEvent(events[i]);
+  expectEvents(parseEvents(text), events);
 }
 
 TEST(InputRecorderTest, WritesAFileThatReplays) {
@@ -183,9 +181,8 @@
   std::string error;
   auto script = InputScript::load(path.string(), error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->events.size(), 2u);
-  EXPECT_EQ(script->events[0], InputEvent::pointer(2, K::Down, {5, 6}));
-  EXPECT_EQ(script->events[1], InputEvent::call(3, "Player", "Controil", "OnDie"));
+  expectEvents(script->events, {InputEvent::pointer(2, K::Down, {5, 6}),
+                                InputEvent::call(3, "Player", "Controil", "OnDie")});
   std::filesystem::remove(path);
 
   InputRecorder bad;
